The tests for cancelled finds and prints check less than they promise. A find is cancelled at one moment, its second progress report, and of the row block we check whether it is still shown, not which rows it covers. The row list test says the next search starts where the cancelled one did, but it then looks for a text that any starting row would reach. Please test earlier cancels, the block's rows, maximum and minimum both with and without a block, the row list's real starting row, and prints cancelled after different pages while a block is shown.

The promise under test is that a cancelled find or print leaves the table, the current cell and the block as they were. The find test comes close to that, but it has two gaps. It always cancels through `cancelProgressAt(2)`, and for the block it compares only `blockShown()` with `c.block`. A find that shrank the block to the rows it had already searched, and kept it shown, would pass every check made right after the cancel.

The row list test has a subtler gap. After the cancelled search it calls `cancelProgressAt(0)`, searches for "hledane" and expects `kRows`. That text is in the last row, so the search succeeds whether it starts at the first row, at row 8 or far down the table. The claim about the starting place therefore has nothing behind it, although that place is exactly what a cancelled search could damage.

For the block I want its first and last row, so `BigTable` gets a small `blockEnds()` beside `cells()`. It returns a `std::vector<int>` from `blockStart()` and `blockEnd()`. A vector compares directly in `EXPECT_EQ` and prints both numbers on a failure, and it matches what `cells()` already does. A struct with its own comparison would need more code and would print worse.

I leave the existing checks of row 5, column 2 and `blockShown()` in place and put the comparison of the block's ends beside them. The literal numbers also pin the starting situation, which a comparison with a captured value alone would not do. In the cases with a block, the captured ends should be 3 and `kRows`. If a cancelled find left 3 and 8194, the present checks right after the cancel would accept it, while `EXPECT_EQ(table.blockEnds(), ends)` would fail.

To vary the moment of the cancel, I run the cancelled part of each find for reports 1 and 2 on the same table. Reusing the table is deliberate: the first cancelled find must leave it fit for the second, and both must leave it fit for the full run that follows. Building a fresh table for each moment would cost more time and would hide any leftovers. A `SCOPED_TRACE` with the report number tells which cancel failed.

I stop at 2 and do not go further. The full run is already expected to make more than 2 reports, so both cancelled runs are known to end before the search is complete. A larger number would lean on how often the search reports, which is an internal detail. The comment above the test names only the second report, so it has to change as well, and it can give this reason for the two runs being partial.

The list of finds is uneven too. The maximum is tried over all rows and the minimum within a block, but neither is tried the other way round. As far as I know the program, `findMinimum` and `findMaximum` share one helper that takes a flag, so the two missing combinations should behave like their neighbours. The maximum within the block should end at `kRows` like the plain one. The minimum below 0.75 over all rows should end at row 1000, as it does within the block. I also give the existing minimum case a name that says it uses the block.

For the row list I need a text whose next hit depends on the starting row, and "r7" serves well. The pick is 7 when the cancelled search ends, so the next search should look from row 8 on. Row r holds "r" followed by its number, so the next row containing "r7" is row 70. A search that began at the first row would give 7 again. One that began past row 7999, where the cancelled search stopped, would give 0. With "hledane", all three starting rows give `kRows`, which is why the present check cannot tell them apart.

The row list also has `restartFind()`, for a find window that is opened again, and it sets the next search to the first row. Combined with a cancel it deserves a check, because the kept place must not survive the restart. I cancel another "hledane" at its first report, call `restartFind()`, and expect "r7" to give 7. Without the restart, the search would go on after row 70 and give 71, so the two outcomes differ clearly.

The final checks of that test still hold after this. The "hledane" search from row 8 reaches `kRows`, and the following one finds nothing and produces the single message that `ASSERT_EQ(ui.messages().size(), 1u)` counts. Before that point I check that `messages()` is empty, so a message from either cancelled search cannot be mistaken for the expected one.

For printing I write a separate test that compares a cancelled print with a complete one. It prints pages 1 to 6 once without a cancel and then cancels the same print after pages 1, 2 and 5. The recorded pages must equal the first 1, 2 or 5 pages of the complete print. Comparing with the complete print avoids spelling out long literal lines, and it catches a lost line as well as a surplus page. I leave out a cancel after page 6, because it is not settled here whether a print cancelled when all its pages are out counts as cancelled.

That print test shows a block first, since the promise covers the block for printing too. After each cancel it checks the cells, the current row and column, the block's ends and that the block is still shown. `PrintRun` takes the model as const, so I expect these checks to pass today. They guard against a later print that borrows the block or moves the current cell while it works. Everything here is test code, and the program itself behaves as before.

@@ -59,6 +59,9 @@
         return {editortest::columnTexts(model, 1), editortest::columnTexts(model, 2)};
     }
 
+    // The block's first and last row, shown or not.
+    std::vector<int> blockEnds() const { return {model.blockStart(), model.blockEnd()}; }
+
     platform::ScriptedUi ui;
     TableModel model;
     editor::UndoHistory history;
@@ -68,9 +71,9 @@
 
 } // namespace
 
-// Each find of the editor, cancelled at its second progress report, then
-// run again to the end: the second run finds the last row, so the first one
-// was stopped in the middle of the table.
+// Each find of the editor, cancelled at its first and at its second progress
+// report, then run again to the end: the last run makes more reports, so the
+// cancelled ones were stopped in the middle of the table.
 TEST(CancelledFind, LeavesTheTableTheCellAndTheBlockAsTheyWere) {
     const struct {
         const char *name;
@@ -88,7 +91,11 @@
          [](ColumnCommands &c) { c.findInColumn(); }, kRows, 2},
         {"maximum", false, [] { return Step{.selectColumn = 1, .value = ""}; },
          [](ColumnCommands &c) { c.findMaximum(); }, kRows, 2},
-        {"minimum", true, [] { return Step{.selectColumn = 1, .value = "0.75"}; },
+        {"maximum within the block", true, [] { return Step{.selectColumn = 1, .value = ""}; },
+         [](ColumnCommands &c) { c.findMaximum(); }, kRows, 2},
+        {"minimum", false, [] { return Step{.selectColumn = 1, .value = "0.75"}; },
+         [](ColumnCommands &c) { c.findMinimum(); }, 1000, 2},
+        {"minimum within the block", true, [] { return Step{.selectColumn = 1, .value = "0.75"}; },
          [](ColumnCommands &c) { c.findMinimum(); }, 1000, 2},
     };
     for (const auto &c : cases) {
@@ -100,18 +107,23 @@
             table.model.showBlock();
         }
         const auto before = table.cells();
-
-        table.ui.cancelProgressAt(2);
-        table.dialogs.queue(c.step());
-        c.command(table.commands);
-        EXPECT_EQ(table.ui.progressReports(), 2);
-        EXPECT_EQ(table.ui.progressTexts().back(), cp("Hledání"));
-        EXPECT_EQ(table.model.currentRow(), 5);
-        EXPECT_EQ(table.model.currentColumn(), 2);
-        EXPECT_EQ(table.model.blockShown(), c.block);
-        EXPECT_EQ(table.cells(), before);
-        EXPECT_FALSE(table.history.canUndo());
-        EXPECT_TRUE(table.ui.messages().empty());
+        const auto ends = table.blockEnds();
+
+        for (const int report : {1, 2}) {
+            SCOPED_TRACE("cancelled at report " + std::to_string(report));
+            table.ui.cancelProgressAt(report);
+            table.dialogs.queue(c.step());
+            c.command(table.commands);
+            EXPECT_EQ(table.ui.progressReports(), report);
+            EXPECT_EQ(table.ui.progressTexts().back(), cp("Hledání"));
+            EXPECT_EQ(table.model.currentRow(), 5);
+            EXPECT_EQ(table.model.currentColumn(), 2);
+            EXPECT_EQ(table.model.blockShown(), c.block);
+            EXPECT_EQ(table.blockEnds(), ends);
+            EXPECT_EQ(table.cells(), before);
+            EXPECT_FALSE(table.history.canUndo());
+            EXPECT_TRUE(table.ui.messages().empty());
+        }
 
         table.ui.cancelProgressAt(0);
         table.dialogs.queue(c.step());
@@ -141,6 +153,19 @@
     EXPECT_TRUE(ui.messages().empty());
 
     ui.cancelProgressAt(0);
+    // Row r holds "r<r>": a search begun where the cancelled one stopped, past
+    // row 7999, finds no "r7"; one begun at the first row finds row 7 again.
+    EXPECT_EQ(list.findNext("r7", ui), 70);
+    EXPECT_EQ(list.pickedRow(), 70);
+
+    // The find window opened again after a cancel starts at the first row.
+    ui.cancelProgressAt(1);
+    EXPECT_EQ(list.findNext("hledane", ui), 0);
+    list.restartFind();
+    ui.cancelProgressAt(0);
+    EXPECT_EQ(list.findNext("r7", ui), 7);
+    EXPECT_TRUE(ui.messages().empty());
+
     EXPECT_EQ(list.findNext("hledane", ui), kRows);
     EXPECT_EQ(list.pickedRow(), kRows);
     EXPECT_EQ(list.findNext("hledane", ui), 0);
@@ -198,3 +223,34 @@
     EXPECT_TRUE(editor::PrintRun(table.model, nullptr).print(pages, {2}, 1, 3, silent));
     EXPECT_EQ(silent.pages.size(), 3u);
 }
+
+// Whichever page the user cancels after, the pages up to there are those of
+// the complete print, and a shown block stays as it was.
+TEST(CancelledPrint, GivesTheFirstPagesOfTheCompletePrint) {
+    BigTable table;
+    table.model.setBlockStart(3);
+    table.model.setBlockEnd(kRows);
+    table.model.showBlock();
+    const editor::PageLayout pages(1000, 100 + 10 * 12, 10, 12, {0, 50, 0, 50}, kRows);
+    const auto before = table.cells();
+    const auto ends = table.blockEnds();
+
+    RecordedPages complete;
+    ASSERT_TRUE(editor::PrintRun(table.model, &table.ui).print(pages, {1, 2}, 1, 6, complete));
+    ASSERT_EQ(complete.pages.size(), 6u);
+
+    for (const int page : {1, 2, 5}) {
+        SCOPED_TRACE("cancelled after page " + std::to_string(page));
+        table.ui.cancelProgressAt(page);
+        RecordedPages cancelled;
+        EXPECT_FALSE(editor::PrintRun(table.model, &table.ui).print(pages, {1, 2}, 1, 6, cancelled));
+        const std::vector<std::vector<std::string>> expected(complete.pages.begin(),
+                                                             complete.pages.begin() + page);
+        EXPECT_EQ(cancelled.pages, expected);
+        EXPECT_EQ(table.cells(), before);
+        EXPECT_EQ(table.model.currentRow(), 5);
+        EXPECT_EQ(table.model.currentColumn(), 2);
+        EXPECT_TRUE(table.model.blockShown());
+        EXPECT_EQ(table.blockEnds(), ends);
+    }
+}
